Hit tests on an outline flatten every curve before looking at the tested point, even when that point lies far away from the shape. Most points tried against a note outline or arrowhead probably miss it by a wide margin, so this work is wasted. Contains should answer quickly for points clearly beyond the outline's extent, giving the same answer under both fill rules.

Contains currently starts with the expensive step. It calls Flattened with the relative tolerance, which builds a vector of points for each subpath, and only then compares the edges with p. For a point far outside the outline, all of that work serves only to count nothing, or to count crossings that cancel out. Hit tests in core code run on this path object, and a pointer position is usually tried against several shapes, so the distant miss is probably the common case.

A cheap test is possible because a quadratic or cubic Bézier curve lies within the convex hull of its end points and controls. If all those points lie to the left of p, above it or below it, the ray towards larger x meets no edge. If they all lie to its right, the ray may meet edges, but each subpath is treated as closed, so the rising and falling crossings balance: the winding is 0 and the crossing count is even. The result is false under NonZero and EvenOdd alike, so one early return before the counting serves both rules.

I could call BoundingBox first, but its result describes the flattened path, so it would cost the very work I want to avoid. I prefer a helper that walks the elements once and keeps four flags, one per side. It can stop as soon as all four have failed, which often happens within a few elements for a point inside the shape. UsedPoints limits the walk to the slots each kind fills, since an unused (0, 0) slot would often spoil a valid rejection. The flattening tolerance doubles as the margin, so a point right at the edge of the extent still goes through the full count, and rounding in the curve points cannot matter.

Take a path that moves to (0, 0) and has a quadratic with control (50, 100) and end (100, 0). For p = (200, 10), the present code flattens the curve, finds no crossing to the right and returns false. With the new check, x values of 0, 50 and 100 are all well left of 200, so it returns false without flattening. For p = (50, 20), the second element clears the last flags, and the count runs as before and gives true. The point (50, 80) is also counted in full: it lies between the controls, although the curve only reaches y = 50.

An empty path leaves all flags set and returns false, which matches a count over no polygons. A NaN in p fails every comparison with that coordinate, so that case still reaches the count unless the other coordinate rules p out, and the answer is false either way. One answer that can differ is for a path holding a NaN y coordinate: its edges drop out of the count today, so a point to the left can be reported inside by accident, and it now counts as outside. Tests should pin points beyond each of the four sides, a point inside the control extent but outside the curve, and one inside the shape, each under both fill rules.

@@ -136,6 +136,28 @@
     // A path 100 units across gets 0.01. The floor keeps the tolerance positive when all points
     // coincide, as Flattened would otherwise replace a zero with 0.1.
     return std::isfinite(tolerance) && tolerance > 1e-12 ? tolerance : 1e-12;
+}
+
+// Whether every point the elements use, curve controls included, lies more than `margin` to the
+// same side of p: all left, all right, all above or all below. A curve stays within the hull of its
+// end points and controls, so p is then outside the outline, and no flattening is needed to tell.
+// False only means that p is near enough to need the exact test. True when there are no elements.
+bool ControlsMissPoint(const std::vector<SPath::Element>& elements, const SPoint& p, double margin)
+{
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const SPath::Element& e : elements) {
+        for (int i = 0; i < UsedPoints(e.kind); ++i) {
+            const SPoint& q = e.points[i];
+            allLeft = allLeft && q.x < p.x - margin;
+            allRight = allRight && q.x > p.x + margin;
+            allAbove = allAbove && q.y < p.y - margin;
+            allBelow = allBelow && q.y > p.y + margin;
+        }
+        // No side is left to rule p out, so the remaining elements cannot change the answer.
+        if (!allLeft && !allRight && !allAbove && !allBelow)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -335,9 +357,14 @@
 // crossings inside the inner one: inside by NonZero, outside by EvenOdd.
 bool SPath::Contains(const SPoint& p, FillRule rule) const
 {
+    const double tolerance = RelativeTolerance(elements);
+    // Most hit tests miss by far; they are answered here without cutting up any curve. Outside the
+    // controls the winding is 0 and the crossings are even, so the answer suits both rules.
+    if (ControlsMissPoint(elements, p, tolerance))
+        return false;
     int winding = 0;
     int crossings = 0;
-    for (const std::vector<SPoint>& polygon : Flattened(RelativeTolerance(elements))) {
+    for (const std::vector<SPoint>& polygon : Flattened(tolerance)) {
         const size_t n = polygon.size();
         for (size_t i = 0; i < n; ++i) {
             const SPoint& a = polygon[i];
